In the inflate fuzz target, `ReadOneStream` is harder to follow than it needs to be. The two seek branches repeat the same once-only guard and hide that just one of them can run per stream. The zlib reference is also set up before the read, even for inputs where it is never compared. Make both points plain in the code, keeping the same seeks, checks and return values.

Two things in `ReadOneStream` hide simple logic. The first is the seek handling inside the read loop. Both branches test `!sought` and both set `sought = true`, differing only in which bit of `seeks` they look at and which seek they make. Because the first branch sets the flag before the second one is tested, a value of `seeks` with both bits set takes the forward seek and never the restart. That is an either/or choice written as two independent conditions, and a reader has to trace the flag to see it.

The second is the reference result. `ref` is built at the top through a conditional expression that yields an empty `TReference{}` when `checked` is false. That empty value has no meaning, since the function returns on `!checked` before it looks at `ref`. When `checked` is true but the output reaches `MaxOutputPerStream`, zlib has inflated the bytes and the result is discarded as well. The reference belongs after those exits, where its first real use is.

For the seeks I use one guard, `!checked && !sought`, with a plain `if`/`else` inside. `checked` is defined as `seeks == 0`, so `!checked` means that at least one bit is set, and if bit 0 is clear then bit 1 must be set. Take a control byte of 0x18: `seeks` is 3, and the present code seeks forward by 24 * 37 = 888 and then skips the second branch because `sought` is already true. The new code takes the `seeks & 1` arm with the same 888 and has no second branch to skip. With 0x10, `seeks` is 2, and both forms restart at 0 and require the result to be 0. With 0x00, neither form seeks. `sought` is still set before the call, although a seek that raises an `Exception` leaves the loop anyway.

For the reference, I join the `!checked` exit with the output cap test, call `Inflate` after them, and test `ref.Capped` on its own. Every path that returned false there still does, and the comparisons that follow receive the same `ref`. Running `Inflate` after the read is safe because a `TMemoryStream` keeps its bytes when it is read, and `TDecompressionStream` is a read-only stream. `start` is taken before the read, so the reference still begins at the same byte even though the source position has moved. Taking `source.Memory()` at the point of use also removes the need for the separate `bytes` pointer. I considered splitting the function into a reading half and a comparing half, but they share `start`, `checked`, `out` and `failed`, so the split would mostly add parameters.

There is no new behaviour to pin down, so existing corpus inputs should give the same outcome. The inputs worth replaying are one for each value of `seeks`, one stream whose output reaches the cap, and two short streams back to back, which confirm that the reference starts at the right offset for the second stream.

@@ -71,8 +71,6 @@
     const int64_t piece = ReadSizes[control & 7];
     const int seeks = (control >> 3) & 3;
     const bool checked = seeks == 0;
-    const auto* bytes = source.Memory() + start;
-    const TReference ref = checked ? Inflate(bytes, static_cast<size_t>(source.Size() - start)) : TReference{};
 
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
@@ -85,22 +83,24 @@
                && (got = inflater.Read(buffer.data(), piece)) > 0) {
             out.insert(out.end(), buffer.begin(), buffer.begin() + got);
             Require(inflater.Position() == static_cast<int64_t>(out.size()) || !checked);
-            if (!sought && (seeks & 1)) {
+            // One seek per stream, after its first piece: forward with bit 0 set, else to 0.
+            if (!checked && !sought) {
                 sought = true;
-                inflater.Seek(control * 37, TSeekOrigin::Current);
-            }
-            if (!sought && (seeks & 2)) {
-                sought = true;
-                Require(inflater.Seek(0, TSeekOrigin::Beginning) == 0);
+                if (seeks & 1)
+                    inflater.Seek(control * 37, TSeekOrigin::Current);
+                else
+                    Require(inflater.Seek(0, TSeekOrigin::Beginning) == 0);
             }
         }
         Require(source.Position() >= 0 && source.Position() <= source.Size());
     } catch (const Exception&) {
         failed = true;
     }
-    if (!checked)
+    // Output changed by a seek or cut off by the cap is not compared and needs no reference.
+    if (!checked || static_cast<int64_t>(out.size()) >= MaxOutputPerStream)
         return false;
-    if (ref.Capped || static_cast<int64_t>(out.size()) >= MaxOutputPerStream)
+    const TReference ref = Inflate(source.Memory() + start, static_cast<size_t>(source.Size() - start));
+    if (ref.Capped)
         return false;
     // The same bytes come out as far as either got, and both fail or both do not.
     const size_t common = std::min(out.size(), ref.Output.size());
